The UI program's simulation and debug options have their element names spelled out separately in the handlers that store them and in the reports that send them back. A name, field or size changed in one place can silently disagree with the other, so the UI program would set an option and not see it reported. Please rework this file so that each fixed option is described once, and storing and reporting both follow that description. Requests must be accepted as they are today, and the replies must keep the same elements, order and text.

The fixed options live in two records. DispatcherSetSimulation compares the child's name with "simulation", "simmodel" and "simflatbed", and CmdReportSimulation writes the same three names again inside tag literals. DispatcherSetDebug does the same with "logging", "logginglevel", "imagesfromscanner" and "imagestoapp", and CmdReportDebug repeats those four. The link between a name and its field is therefore written twice for every option, and each closing tag is one more spelling of the name.

Nothing ties these spellings together. If I misspell a tag in a report, the compiler accepts it, the value is stored, and the UI program receives an element it does not know. If a new debug option is put into the handler but not into the report, the reply still claims success and simply omits it. I see no wrong name in the present lines, so this is a maintenance weakness and not a wrong result today.

My approach is one table per record. Each entry holds the element name, the position of the field in its record and the size of the field. The store handlers look a name up in the table, and the reports walk the same table from start to end. The table order is then the report order, so I list the entries exactly as the reports write them now: logging, logginglevel, imagesfromscanner, imagestoapp for the debug record, and simulation, simmodel, simflatbed for the simulation record.

Pointers to members would be the more strongly typed choice, but they fit badly here. szSimulation is a single text, while the model and flatbed fields are the first rows of arrays of texts, and their sizes differ. Each would need its own pointer type, and the table would need a variant or a template per entry. An offset with a size covers all of them in one plain struct. Both come from offsetof and sizeof on the field itself, so a resized field carries its new size into the table.

The logging level is the odd one out, because it arrives as text and is kept as an int32_t. I could leave it outside the table, but it stands second in the report, between two texts, so the report would need a special case in the middle of its loop. Instead I let size 0 mark a number. No text field can have size 0, so the mark is unambiguous, and the two helpers that touch a field are the only code that has to know about it.

Reading the number stays as it is: a local buffer of 32 characters, DrvGuiContentCut, then atoi. For example, a logginglevel element containing "12abc" stores 12 under the present lines, and it stores 12 under the new ones too. The report gives <logginglevel>12</logginglevel> in both cases. An empty element still gives level 0. I do not tighten the parsing here, since that would change which requests the UI program can send.

The simulation text has one rule of its own, which is that a stored "once" is reported as "false". That rule belongs to the report and not to the description of the field, so I keep it in CmdReportSimulation as a condition on the option's name. A request with simulation set to "once" and simmodel set to "m1" therefore stores both texts unchanged, and the reply carries <simulation>false</simulation> followed by <simmodel>m1</simmodel>, as it does now. Any other simulation text passes through untouched.

In DispatcherSetSimulation the lookup has to come before the name check and before the test for a full table. Otherwise a request with 32 free pairs ahead of simmodel would lose the model. The present if chain already has that order, and a continue after a successful lookup keeps it. Inside a do-while loop, continue goes to the condition, so the walk still moves to the next sibling. The name refusal, the full-table log entry and the storing of free pairs keep their conditions.

DispatcherSetDebug passes over names it does not know. With the lookup returning false for such a name, the handler can ignore the result and gets the same behaviour. The name buffer there starts empty, and the result of NodeGetName is not tested. If reading the name fails and leaves the buffer as it was, the empty name matches no entry and nothing is stored, just as an empty name matches none of the comparisons today.

The reports need a helper that writes an element from its name. The loop over the free pairs in CmdReportSimulation already shows the form: SStrCatf for the opening tag, DrvGuiCatText for the value, SStrCatf for the closing tag. I move that into a small function and use it for the fixed options as well. DrvGuiCatElement is documented to treat its text as DrvGuiCatText does, so the bytes are the same, including the two tabs and the line end.

The name check on flag.szId stays in front of that call, because the id still becomes a tag there. The helper itself does not check names, and I say so in its comment. The other callers pass table names or fixed words such as id and value, which are valid by construction. Putting the check into the helper would only hide the place where a doubtful name can come in.

CmdReportSimulationInquiry spells "simulation" and "simmodel" once more as ids, so I define those two names as constants that the table and the inquiry share. The inquiry also writes the same trio of id, value and text for the fixed options and for each flag, so one helper can write it for both. The value of simulation stays the literal "false", and simmodel still offers aszModel[0]. I do not drive this report from the table, because it offers no simflatbed and a loop would need an exception for it.

Outside these handlers little should notice. The state report also calls CmdReportDebug, with no arguments, so its signature and its output must both hold. The helpers sit in the unnamed namespace and carry Gui in their names, which makes a clash with a member of CDrvGuiImpl unlikely; the class declaration is still worth checking for that. The explicit include of cstddef is there for offsetof.

A test should compare whole replies, since the promise is identical text. For setdebug I would send the four options in reverse order and expect the report in table order with the stored values, then send only logging and expect the other three unchanged. For setsimulation I would send "once", a model, a flatbed and one free pair, and expect "false" for the simulation and the pair after the three fixed elements. For the inquiry, one flag with markup in its text is enough to show that the value and text still go through DrvGuiCatText.

@@ -1,6 +1,7 @@
 // drv_cdrvguiimpl_simulation.cpp: the test options the UI program may set:
 // the device simulation asked of the device library at the next interface
 // open, and the debug options; with their reports.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,78 @@
           *p == '-' || *p == '.'))
       return false;
   return true;
+}
+
+// The option names that the simulation inquiry offers too.
+constexpr char s_szSimulation[] = "simulation";
+constexpr char s_szSimmodel[] = "simmodel";
+
+// An option kept in a fixed field of its record: its element name in requests and reports, and the
+// field's offset and size. Size 0 marks a number (int32_t), any other size a text.
+struct GuiOption {
+  const char* szName;
+  size_t sizetOffset;
+  int iSize;
+};
+
+// The reports write the options in the order of these tables.
+constexpr GuiOption s_aguioptionSimulation[] = {
+    {s_szSimulation, offsetof(DbDeviceSimulation, szSimulation), sizeof(DbDeviceSimulation::szSimulation)},
+    {s_szSimmodel, offsetof(DbDeviceSimulation, aszModel), sizeof(DbDeviceSimulation::aszModel[0])},
+    {"simflatbed", offsetof(DbDeviceSimulation, aszFlatbed), sizeof(DbDeviceSimulation::aszFlatbed[0])},
+};
+constexpr GuiOption s_aguioptionDebug[] = {
+    {"logging", offsetof(DbDebug, szLogging), sizeof(DbDebug::szLogging)},
+    {"logginglevel", offsetof(DbDebug, lLogginglevel), 0},
+    {"imagesfromscanner", offsetof(DbDebug, szImagesfromscanner), sizeof(DbDebug::szImagesfromscanner)},
+    {"imagestoapp", offsetof(DbDebug, szImagestoapp), sizeof(DbDebug::szImagestoapp)},
+};
+
+// Stores the current element's content in the option a_szName; false when the table has none.
+template <size_t N>
+bool SetGuiOption(const GuiOption (&a_aguioption)[N], void* a_pvRecord, COsXml* a_posxml, const char* a_szName) {
+  for (const GuiOption& option : a_aguioption) {
+    if (strcmp(a_szName, option.szName)) continue;
+    char* pcField = static_cast<char*>(a_pvRecord) + option.sizetOffset;
+    if (option.iSize) {
+      DrvGuiContentCut(a_posxml, pcField, option.iSize);
+    } else {
+      // atoi gives 0 for text without leading digits, so an empty element sets 0.
+      char szNumber[32] = "";
+      DrvGuiContentCut(a_posxml, szNumber, sizeof(szNumber));
+      int32_t i32Number = (int32_t)atoi(szNumber);
+      memcpy(pcField, &i32Number, sizeof(i32Number));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Appends one element of a report. The name becomes the tag as it stands, so the caller vouches
+// for it; the text goes through DrvGuiCatText.
+void CatGuiElement(CDrvGuiImplState* a_p, const char* a_szName, const char* a_szText) {
+  COsString::SStrCatf(a_p->szDispatcherReply, sizeof(a_p->szDispatcherReply), "\t\t<%s>", a_szName);
+  DrvGuiCatText(a_p, a_szText);
+  COsString::SStrCatf(a_p->szDispatcherReply, sizeof(a_p->szDispatcherReply), "</%s>\n", a_szName);
+}
+
+// Appends the option as its record holds it.
+void CatGuiOption(CDrvGuiImplState* a_p, const GuiOption& a_guioption, const void* a_pvRecord) {
+  const char* pcField = static_cast<const char*>(a_pvRecord) + a_guioption.sizetOffset;
+  char szNumber[32] = "";
+  if (!a_guioption.iSize) {
+    int32_t i32Number = 0;
+    memcpy(&i32Number, pcField, sizeof(i32Number));
+    COsString::SStrPrintf(szNumber, sizeof(szNumber), "%d", (int)i32Number);
+  }
+  CatGuiElement(a_p, a_guioption.szName, a_guioption.iSize ? pcField : szNumber);
+}
+
+// Appends the three elements that describe one option in the inquiry.
+void CatGuiInquiry(CDrvGuiImplState* a_p, const char* a_szId, const char* a_szValue, const char* a_szText) {
+  CatGuiElement(a_p, "id", a_szId);
+  CatGuiElement(a_p, "value", a_szValue);
+  CatGuiElement(a_p, "text", a_szText);
 }
 
 }  // namespace
@@ -42,13 +115,8 @@
       // In a do-while loop continue goes to the condition, so the cursor still moves to the next
       // sibling and the walk cannot stay on this node.
       if (a_posxml->NodeGetName(szName, sizeof(szName)) != OS_STS_SUCCESS) continue;
-      if (!strcmp(szName, "simulation")) {
-        DrvGuiContentCut(a_posxml, p->szSimulation, sizeof(p->szSimulation));
-      } else if (!strcmp(szName, "simmodel")) {
-        DrvGuiContentCut(a_posxml, p->aszModel[0], sizeof(p->aszModel[0]));
-      } else if (!strcmp(szName, "simflatbed")) {
-        DrvGuiContentCut(a_posxml, p->aszFlatbed[0], sizeof(p->aszFlatbed[0]));
-      } else if (!IsXmlName(szName)) {
+      if (SetGuiOption(s_aguioptionSimulation, p, a_posxml, szName)) continue;
+      if (!IsXmlName(szName)) {
         OSLOG(OS_LOG_ERROR, "setsimulation: refused the name <%s>...", szName);
         // The name would later be written as a tag, so it is not stored. The remaining children
         // are still taken, and the status becomes a bad value.
@@ -97,21 +165,20 @@
   DrvGuiCat(m_p, "\t<reportsimulation>\n");
   // The stored text "once" is shown to the UI program as "false"; any other text is passed on as
   // it stands.
-  DrvGuiCatElement(m_p, "\t\t<simulation>", strcmp(p->szSimulation, "once") == 0 ? "false" : p->szSimulation,
-                   "</simulation>\n");
-  DrvGuiCatElement(m_p, "\t\t<simmodel>", p->aszModel[0], "</simmodel>\n");
-  DrvGuiCatElement(m_p, "\t\t<simflatbed>", p->aszFlatbed[0], "</simflatbed>\n");
+  for (const GuiOption& option : s_aguioptionSimulation) {
+    if (!strcmp(option.szName, s_szSimulation) && !strcmp(p->szSimulation, "once"))
+      CatGuiElement(m_p, option.szName, "false");
+    else
+      CatGuiOption(m_p, option, p);
+  }
   // The list ends at the first empty id or at the full table size, so a completely filled table
   // needs no end mark.
   for (int i = 0; i < DB_SIMULATION_FLAGS && p->adbsimulationflag[i].szId[0]; i++) {
     const DbSimulationFlag& flag = p->adbsimulationflag[i];
     // Names were checked when stored; one from elsewhere is left out.
     if (!IsXmlName(flag.szId)) continue;
-    // The id is written as a tag name and not as text, hence the name check just before. The value
-    // goes through DrvGuiCatText.
-    COsString::SStrCatf(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply), "\t\t<%s>", flag.szId);
-    DrvGuiCatText(m_p, flag.szValue);
-    COsString::SStrCatf(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply), "</%s>\n", flag.szId);
+    // The id is written as a tag name and not as text, hence the name check just before.
+    CatGuiElement(m_p, flag.szId, flag.szValue);
   }
   DrvGuiCat(m_p, "\t</reportsimulation>\n");
   return 0;
@@ -147,19 +214,15 @@
   const DbDeviceSimulation* p = m_p->pdatabase ? m_p->pdatabase->GetDeviceSimulation(true) : nullptr;
   if (!p) return 1;
   DrvGuiCat(m_p, "\t<reportsimulationinquiry>\n");
-  DrvGuiCat(m_p, "\t\t<id>simulation</id>\n\t\t<value>false</value>\n\t\t<text>simulation</text>\n");
-  DrvGuiCat(m_p, "\t\t<id>simmodel</id>\n");
+  CatGuiInquiry(m_p, s_szSimulation, "false", "simulation");
   // The first model of the table is given as the value for simmodel; with an empty table the value
   // is empty.
-  DrvGuiCatElement(m_p, "\t\t<value>", p->aszModel[0], "</value>\n");
-  DrvGuiCat(m_p, "\t\t<text>model</text>\n");
+  CatGuiInquiry(m_p, s_szSimmodel, p->aszModel[0], "model");
   for (int i = 0; i < DB_SIMULATION_FLAGS && p->adbsimulationflag[i].szId[0]; i++) {
     const DbSimulationFlag& flag = p->adbsimulationflag[i];
     // Here the id is the content of an element and not a tag name, so the name check used in
     // CmdReportSimulation is not needed.
-    DrvGuiCatElement(m_p, "\t\t<id>", flag.szId, "</id>\n");
-    DrvGuiCatElement(m_p, "\t\t<value>", flag.szValue, "</value>\n");
-    DrvGuiCatElement(m_p, "\t\t<text>", flag.szText, "</text>\n");
+    CatGuiInquiry(m_p, flag.szId, flag.szValue, flag.szText);
   }
   DrvGuiCat(m_p, "\t</reportsimulationinquiry>\n");
   return 0;
@@ -173,20 +236,8 @@
   if (a_posxml && a_posxml->NodeChild() == OS_STS_SUCCESS) {
     do {
       char szName[64] = "";
-      char szLevel[32] = "";
       a_posxml->NodeGetName(szName, sizeof(szName));
-      if (!strcmp(szName, "logging")) {
-        DrvGuiContentCut(a_posxml, p->szLogging, sizeof(p->szLogging));
-      } else if (!strcmp(szName, "logginglevel")) {
-        DrvGuiContentCut(a_posxml, szLevel, sizeof(szLevel));
-        // The level arrives as text and is kept as a number. atoi gives 0 for text without leading
-        // digits, so an empty element sets level 0.
-        p->lLogginglevel = (int32_t)atoi(szLevel);
-      } else if (!strcmp(szName, "imagesfromscanner")) {
-        DrvGuiContentCut(a_posxml, p->szImagesfromscanner, sizeof(p->szImagesfromscanner));
-      } else if (!strcmp(szName, "imagestoapp")) {
-        DrvGuiContentCut(a_posxml, p->szImagestoapp, sizeof(p->szImagestoapp));
-      }
+      SetGuiOption(s_aguioptionDebug, p, a_posxml, szName);
     } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
   }
   CDrvGuiReplyLock lock(m_p);
@@ -201,13 +252,7 @@
   const DbDebug* p = m_p->pdatabase ? m_p->pdatabase->GetDebug() : nullptr;
   if (!p) return 1;
   DrvGuiCat(m_p, "\t<reportdebug>\n");
-  DrvGuiCatElement(m_p, "\t\t<logging>", p->szLogging, "</logging>\n");
-  // The level is the one number among the four options, so it is formatted directly; the texts go
-  // through DrvGuiCatElement.
-  COsString::SStrCatf(m_p->szDispatcherReply, sizeof(m_p->szDispatcherReply), "\t\t<logginglevel>%d</logginglevel>\n",
-                      (int)p->lLogginglevel);
-  DrvGuiCatElement(m_p, "\t\t<imagesfromscanner>", p->szImagesfromscanner, "</imagesfromscanner>\n");
-  DrvGuiCatElement(m_p, "\t\t<imagestoapp>", p->szImagestoapp, "</imagestoapp>\n");
+  for (const GuiOption& option : s_aguioptionDebug) CatGuiOption(m_p, option, p);
   DrvGuiCat(m_p, "\t</reportdebug>\n");
   return 0;
 }
